When tracing is on, the trace block shows which factory operations ran, but not how many files or converters are still alive. An owner that never releases what it gets therefore leaves no clear sign in the first-failure data.

Whenever the number of live files or of live converters from the factory reaches a new high under tracing, the trace ring should receive a record with that number. A file's record should also hold the requested name, and a converter's its two code-set names, as far as they fit. Steady create-and-release use should not flood the ring, and callers should get the same objects as before.

Each create function in the factory opens with KRV_TRACE and then returns the result of a plain `new`. Each delete function opens with KRV_TRACE, deletes the object and sets the caller's variable to null. KRV_TRACE notes the function id on entry and lowers the depth on exit, so the trace history says that 0x4A04 or 0x4A0B ran. Nothing in these functions relates a creation to its release.

That relation is what matters when an owner goes wrong. The history is a ring of 258 ids, shared with every other traced operation. To find a leak, someone would have to match creation ids against release ids by hand, and that fails once the ring has wrapped. The ids also do not say which file or which pair of code sets was involved. The factory is where both ends of an object's life meet, so it is the natural place to keep the balance.

I keep two small counts in the anonymous namespace, one for files and one for converters. Each has the number alive and the highest number already recorded. Creation raises the first number, and release lowers it. When the number alive passes the recorded peak, the factory writes a trace point with the id of the creating operation, followed by the count and a short description of the object.

The obvious alternative is a record for every creation and every release. The trace ring has only 128 slots, and a request probably opens quite a few files, so that would push out the records other modules leave for a failure. Recording only new peaks costs a handful of slots in a healthy process. In a leaking one, the count keeps climbing, and so do the records. The price is that a very long leak can still fill the ring, but by then the leak is what the reader needs to see.

Take simple files requested one after another as `/usr/krovane/traceOn`, with tracing on and both counts at zero. If each one is released before the next is created, the present code leaves no trace point from the factory. With the change, the first creation gives a count of 1, which is above the peak of 0, so one record is written with id 0x4A04 and value 1. The second creation again gives 1, which is not above the peak of 1, and adds no record. If three such files are kept instead, there are three records, with values 1, 2 and 3. Each record uses 25 data bytes: 4 for the count, 20 for the name and 1 for the closing NUL.

For a converter, the useful description is its direction, so I record the target and then the source code set. A first converter created with `createConverter("UTF-8", "unicode")` gives id 0x4A00, the value 1 and the two names, which makes 4 + 6 + 8 = 18 bytes. I read the names back from the new object through `targetCodeSet()` and `sourceCodeSet()` instead of using the raw arguments. Converter takes a null name as an empty one, so both texts are always present and their order stays unambiguous. A converter that failed to open is still an object someone has to release, so it counts as well.

The four file creators share one count. The function id in the record tells them apart, and that is worth keeping, because the UCS-2, HTML template and application preference forms all build a KrvUcs2File. The recorded name is the one the caller asked for, before any name conversion. It is also the name to search for in the calling code. A record holds at most 60 bytes, so after the count there is room for 56 bytes of name, and a longer one is cut there.

Platform implementations stay out of the counts. A KrvFile obtains its implementation from `makeFileImpl` and holds it in an owning handle, so counting implementations would mostly repeat the file count and use up slots for it.

Tracing can be off for some or all of the process, since the CGI base turns it off unless a marker file exists. The number alive has to be kept regardless, otherwise objects created before a switch would unbalance it. The recorded peak, however, must move only when a record is really written. If it rose silently while tracing was off, the first interesting counts after tracing came on would be suppressed. So the check on `gIsTraceOn` comes before the peak is changed, and no record is written while tracing is off.

Release needs two precautions. Deleting null is allowed here, so null must not lower the count, and the test has to come before the pointer is cleared. The count must also not fall below zero: KrvPlat_Converter has its own `create` function whose result is released through `deleteConverter`, and such a converter has probably never been counted. Stopping at zero can make the figure too low for a while, but it prevents a permanent negative offset. On the creation side, counting happens after `new`, so a constructor that throws leaves the count alone.

The counts are plain integers with constant initial values and no destructors, so handles released during static destruction can still use them safely. They are no more thread-safe than the trace block itself, which is also updated without locking. That suits a process that handles one request, but it would have to be checked if the factory were ever used from several threads.

Because the peaks are process-wide, a test should work with differences in `traceCount`, ideally in a process of its own. It should pin down that holding one more file than ever before adds one record with the right id, count and name, and that releasing it and creating another adds none. It should also cover deleting null and creating with tracing off. Any existing test that expects an exact `traceCount` across a factory call needs checking.

@@ -18,6 +18,45 @@
     return const_cast<Converter*>(c);
 }
 
+// Objects of one kind that the factory has handed out and not yet released. An owner that
+// never releases makes the number climb, and each new peak leaves a record in the trace.
+struct LiveCount {
+    int alive;
+    int peak; // highest number recorded in the trace so far
+};
+
+LiveCount liveConverters = {0, 0};
+LiveCount liveFiles = {0, 0};
+
+// Point number of a new peak; the function id of the record is the creating operation.
+const int POINT_NEW_PEAK = 1;
+
+// Counts a new object. When that gives a new peak and tracing is on, starts a trace record
+// with the number alive and returns true; the caller then adds what the object is.
+bool countCreated(LiveCount& live, int operation) {
+    ++live.alive;
+    // The peak stays as it is while tracing is off, so that it hides no later record.
+    if (!gIsTraceOn || live.alive <= live.peak) return false;
+    live.peak = live.alive;
+    KRV_TRACE_POINT(operation, POINT_NEW_PEAK);
+    KRV_TRACE_VALUE(live.alive);
+    return true;
+}
+
+void countReleased(LiveCount& live) {
+    // An object created outside the factory was never counted; do not go below zero for it.
+    if (live.alive > 0) --live.alive;
+}
+
+// Counts a new file and returns it. The record holds the name as the caller gave it,
+// cut where the record is full.
+KrvFile* countFile(KrvFile* file, const KRVString& name, int operation) {
+    if (countCreated(liveFiles, operation)) {
+        KRV_TRACE_TEXT(name);
+    }
+    return file;
+}
+
 } // namespace
 
 void KrvFileDeleter::operator()(KrvFile* file) const {
@@ -36,7 +75,14 @@
 Converter* KRVFactory::createConverter(const char* to, const char* from) {
     KRV_TRACE(0x4A00);
     // The arguments are passed on in the same to/from order.
-    return new KrvPlat_Converter(to, from);
+    Converter* c = new KrvPlat_Converter(to, from);
+    // A converter that failed to open counts too: it also has to be released.
+    if (countCreated(liveConverters, 0x4A00)) {
+        // The converter's own copies of the names are never null.
+        KRV_TRACE_TEXT(c->targetCodeSet());
+        KRV_TRACE_TEXT(c->sourceCodeSet());
+    }
+    return c;
 }
 
 ConverterPtr KRVFactory::makeConverter(const char* to, const char* from) {
@@ -45,6 +91,7 @@
 
 void KRVFactory::deleteConverter(Converter*& c) {
     KRV_TRACE(0x4A01);
+    if (c != nullptr) countReleased(liveConverters);
     delete c;
     // Setting the caller's variable to null stops the same variable from being deleted twice.
     c = nullptr;
@@ -68,28 +115,28 @@
 KrvFile* KRVFactory::createSimpleFile(const KRVString& name, const Converter* nameConverter) {
     KRV_TRACE(0x4A04);
     KRVString n = nameCopy(name);
-    return new KrvSimpleFile(n, mutableConverter(nameConverter));
+    return countFile(new KrvSimpleFile(n, mutableConverter(nameConverter)), name, 0x4A04);
 }
 
 KrvFile* KRVFactory::createUcs2File(const KRVString& name, const Converter* nameConverter) {
     KRV_TRACE(0x4A06);
     KRVString n = nameCopy(name);
-    return new KrvUcs2File(n, mutableConverter(nameConverter));
+    return countFile(new KrvUcs2File(n, mutableConverter(nameConverter)), name, 0x4A06);
 }
 
 KrvFile* KRVFactory::createHtmlTemplateFile(const KRVString& name, const Converter* nameConverter) {
     KRV_TRACE(0x4A07);
     KRVString n = nameCopy(name);
-    // HTML template files are built as KrvUcs2File, exactly like UCS-2 files; only the trace point
-    // differs.
-    return new KrvUcs2File(n, mutableConverter(nameConverter));
+    // HTML template files are built as KrvUcs2File, exactly like UCS-2 files; only the function id
+    // in the trace differs.
+    return countFile(new KrvUcs2File(n, mutableConverter(nameConverter)), name, 0x4A07);
 }
 
 KrvFile* KRVFactory::createApplPrefFile(const KRVString& name, const Converter* nameConverter) {
     KRV_TRACE(0x4A09);
     KRVString n = nameCopy(name);
     // Application preference files are likewise built as KrvUcs2File.
-    return new KrvUcs2File(n, mutableConverter(nameConverter));
+    return countFile(new KrvUcs2File(n, mutableConverter(nameConverter)), name, 0x4A09);
 }
 
 KrvFilePtr KRVFactory::makeSimpleFile(const KRVString& name, const Converter* nameConverter) {
@@ -112,6 +159,7 @@
 
 void KRVFactory::deleteKrvFile(KrvFile*& file) {
     KRV_TRACE(0x4A0B);
+    if (file != nullptr) countReleased(liveFiles);
     delete file;
     file = nullptr;
 }
